When a widget test goes wrong at a prompt, the failure says too little to fix it. An unscripted prompt is reported without the calls that led up to it, a file chooser shows only its caption, and a dialog without an object name appears as an empty pair of quotes. Leftover Yes/No and save answers are only counted. Each of these failures should also list the most recent logged prompts with their details, and leftover answers and file names should be given in order. Keep the present wording, the number of failures and the answers returned.

RecordingPrompts logs each prompt in calls_ and answers it from a scripted queue. It has two ways to fail a test: a prompt arrives and its queue is empty, or the destructor finds entries that were not used. In both cases the person reading the output has to work out where the script and the widget parted ways, and the messages give little help with that.

The leftover case is the weaker one. With answerNext(true) and answerNext(false) both unused, the destructor prints "2 scripted Yes/No answer(s) never asked for". It does not say which answers they are or what the widget asked instead. Save answers get the same treatment. File names do a little better because the first is printed, but an empty path, which scripts a cancelled chooser, prints as nothing at all after "the first".

The unscripted case names the current prompt but not its history. If a page shows an error box and then asks a question that the test did not expect, the message quotes only the question. The error box is usually the explanation, and it is already in calls_ at that moment, because every one of these functions logs before it checks its queue. The information exists and simply does not reach the output.

Some prompts are also poorly identified. The chooser failure quotes choice.title, and the FileChoice declaration allows that to be empty when the toolkit's own caption is wanted. The modal failure quotes objectName(), which is empty unless somebody sets it. A reader then gets a pair of quotes with nothing between them.

My approach is to keep each message's opening exactly as it is and append detail on further lines. Tests of this class probably match failures by a fragment of their text, so rewording the openings would be a needless risk. For the same reason I keep one failure per non-empty queue and one per unscripted prompt: a second ADD_FAILURE for the detail would upset any test that expects exactly one.

The appended part comes from a file-local recentCalls, which numbers the log entries by their position in calls_. Each entry becomes one line through describeCall. That function has to look at the kind, because PromptCall reuses its fields: text is the message of a box, the start folder of a chooser and the object name of a dialog. Printing title and text under fixed labels would mislead for two of those three, so each kind gets its own labels, and empty fields are left out.

I considered printing the whole log. A long test can collect many entries, most of them busy cursor changes, and the useful ones are near the end, so the list stops at the latest 12 and says how many there are in total. Leaving busy cursor entries out would stretch the 12 further, but they show whether a prompt came up during an exchange, and a list with gaps in its numbering would be confusing. I therefore keep them.

The warning choice needs a structural change. At present askWarningChoice calls nextAnswer, which logs the call and raises the failure, and only afterwards are the button captions stored through calls_.back(). A list printed from inside nextAnswer would show that call without its captions, although the captions are what distinguish this prompt from a warning question. The record has to be complete before the queue is checked.

Giving nextAnswer another parameter would mean changing its declaration in the header, which I want to leave alone. Instead the queue check moves into a local function, takeAnswer, which receives the answer queue and the log and reads the kind and text from the last entry. nextAnswer logs and calls it. askWarningChoice logs its own complete record, captions included, and calls it too. Both still take from answers_, so the order in which answers are consumed does not change.

Take a warning choice with text "Differs", title "Relvo Setup" and buttons "Upload anyway" and "Cancel", asked with no script as the first call. Today the failure is: unscripted warning choice "Differs": script it with answerNext(); answering No. With the new code that line is followed by "prompt calls in the log:" and then an entry numbered 1 that reads: warning choice, text "Differs", title "Relvo Setup", buttons "Upload anyway / Cancel". The function returns false in both versions.

For the leftover case, take answerNext(true) and answerNext(false) with no prompt made. The count line still says 2, the next line reads "in order: Yes, No", and the last says that there are no prompt calls in the log. That final line matters, because it tells the reader that the widget never reached a prompt, as opposed to asking something of another kind. For files, a script of an empty path lists as cancel, without quotes, so it cannot be mistaken for a file name.

Handlers for modal dialogs are std::function objects and have nothing printable, so their leftover message keeps only its count and gains the log. For an unscripted dialog I also print the class name from its meta-object, since that is available even when neither object name nor window title is set. A dialog class without Q_OBJECT reports its nearest base that has it, which is still better than nothing.

Message boxes can contain line breaks, and a raw break inside an entry would make one call look like two. The field helper therefore writes a break as a backslash followed by n. This affects only the appended list: the opening line still quotes the text as it was passed, and the log itself is untouched, so calls() and texts() hand tests the same strings. Because clearLog() empties calls_, the list starts from the last clearing, which is why its heading speaks of calls in the log and not of calls made by the test.

Tests should pin down the openings together with the new detail: an error followed by an unscripted question, where both appear in order, and a warning choice whose failure contains its captions. A log of 13 calls should begin its list at entry 2 and state the total, while one of 12 should show everything without that remark. A leftover script of Yes then No, and one holding an empty path, would cover the destructor. The returned values deserve an assertion alongside, since false, Cancel, an empty path and Rejected are what keep a widget from waiting after such a failure.

@@ -4,13 +4,17 @@
  * answerNext, answerNextSave, chooseNextFile and onNextModal. When a queue is empty the call adds
  * a gtest failure and returns the refusing answer (No, Cancel, an empty path, Rejected), so the
  * widget carries on instead of waiting. The destructor fails the test for each queue that still
- * holds entries. The queries filter the log by kind and keep its order.
+ * holds entries. Every such failure ends with the latest calls of the log, so its message shows
+ * what the widget did before it. The queries filter the log by kind and keep its order.
  */
 #include "gui/support/recording_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace relvo::test {
 
@@ -47,18 +51,135 @@
     return "?";
 }
 
-// One failure per queue that still holds entries, giving how many were left unused.
+namespace {
+
+// How many of the latest calls a failure message lists.
+constexpr std::size_t kCallsInFailure = 12;
+
+const char* saveChoiceName(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save:
+        return "Save";
+    case SaveChoice::Discard:
+        return "Discard";
+    case SaveChoice::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Adds one labelled value to a call's line. An empty value is left out, and line breaks are written
+// as \n so that each call keeps to a single line.
+void appendField(std::string& line, const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString oneLine = QString(value).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line += std::string(", ") + label + " \"" + oneLine.toStdString() + "\"";
+}
+
+// A call as one line of a failure message. PromptCall's title and text mean different things for
+// boxes, choosers and dialogs, so each gets its own labels.
+std::string describeCall(const PromptCall& call)
+{
+    std::string line = promptKindName(call.kind);
+    switch (call.kind) {
+    case PromptKind::Error:
+    case PromptKind::Information:
+    case PromptKind::Question:
+    case PromptKind::WarningQuestion:
+    case PromptKind::WarningChoice:
+    case PromptKind::SaveQuestion:
+        appendField(line, "text", call.text);
+        appendField(line, "title", call.title);
+        appendField(line, "buttons", call.buttons.join(QStringLiteral(" / ")));
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        appendField(line, "caption", call.choice.title);
+        appendField(line, "folder", call.choice.folder);
+        appendField(line, "filter", call.choice.filter);
+        appendField(line, "default suffix", call.choice.defaultSuffix);
+        break;
+    case PromptKind::Modal:
+        appendField(line, "object name", call.text);
+        appendField(line, "window title", call.title);
+        break;
+    case PromptKind::Beep:
+    case PromptKind::BusyOn:
+    case PromptKind::BusyOff:
+        break;
+    }
+    return line;
+}
+
+// The end of every failure message: the latest calls, oldest first, numbered by their place in the
+// log. It starts with a line break, to follow the message's own first line.
+std::string recentCalls(const std::vector<PromptCall>& calls)
+{
+    if (calls.empty())
+        return "\nno prompt calls in the log";
+    const std::size_t first = calls.size() > kCallsInFailure ? calls.size() - kCallsInFailure : 0;
+    std::ostringstream out;
+    out << "\nprompt calls in the log";
+    if (first > 0)
+        out << ", the last " << kCallsInFailure << " of " << calls.size();
+    out << ":";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "\n  " << i + 1 << ". " << describeCall(calls[i]);
+    return out.str();
+}
+
+// The unused entries of a queue in script order, each written by name.
+template <typename Entry, typename Name>
+std::string unusedEntries(const std::deque<Entry>& entries, Name name)
+{
+    std::string out;
+    for (const Entry& entry : entries) {
+        out += out.empty() ? "\nin order: " : ", ";
+        out += name(entry);
+    }
+    return out;
+}
+
+// Answers the call logged last from the front of the Yes/No queue. Its record must be complete by
+// then, as the failure message is made from it.
+bool takeAnswer(std::deque<bool>& answers, const std::vector<PromptCall>& calls)
+{
+    if (answers.empty()) {
+        const PromptCall& call = calls.back();
+        ADD_FAILURE() << "unscripted " << promptKindName(call.kind) << " \"" << call.text.toStdString()
+                      << "\": script it with answerNext(); answering No" << recentCalls(calls);
+        return false;
+    }
+    const bool yes = answers.front();
+    answers.pop_front();
+    return yes;
+}
+
+} // namespace
+
+// One failure per queue that still holds entries, giving how many were left unused, which ones (a
+// modal dialog handler has nothing to show) and the latest calls.
 RecordingPrompts::~RecordingPrompts()
 {
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted Yes/No answer(s) never asked for";
+        ADD_FAILURE() << answers_.size() << " scripted Yes/No answer(s) never asked for"
+                      << unusedEntries(answers_, [](bool yes) { return yes ? "Yes" : "No"; }) << recentCalls(calls_);
     if (!saveAnswers_.empty())
-        ADD_FAILURE() << saveAnswers_.size() << " scripted Save/Discard/Cancel answer(s) never asked for";
-    if (!files_.empty())
+        ADD_FAILURE() << saveAnswers_.size() << " scripted Save/Discard/Cancel answer(s) never asked for"
+                      << unusedEntries(saveAnswers_, saveChoiceName) << recentCalls(calls_);
+    if (!files_.empty()) {
+        // An empty path scripts a cancelled chooser.
+        const auto fileEntry = [](const QString& path) {
+            return path.isEmpty() ? std::string("cancel") : "\"" + path.toStdString() + "\"";
+        };
         ADD_FAILURE() << files_.size() << " scripted file name(s) never asked for, the first "
-                      << files_.front().toStdString();
+                      << files_.front().toStdString() << unusedEntries(files_, fileEntry) << recentCalls(calls_);
+    }
     if (!modals_.empty())
-        ADD_FAILURE() << modals_.size() << " scripted modal dialog handler(s) never used";
+        ADD_FAILURE() << modals_.size() << " scripted modal dialog handler(s) never used" << recentCalls(calls_);
 }
 
 void RecordingPrompts::answerNext(bool yes)
@@ -121,14 +242,7 @@
 bool RecordingPrompts::nextAnswer(PromptKind kind, const QString& title, const QString& text)
 {
     calls_.push_back({kind, title, text});
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << promptKindName(kind) << " \"" << text.toStdString()
-                      << "\": script it with answerNext(); answering No";
-        return false;
-    }
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return takeAnswer(answers_, calls_);
 }
 
 bool RecordingPrompts::askQuestion(const QString& title, const QString& text)
@@ -144,11 +258,10 @@
 bool RecordingPrompts::askWarningChoice(const QString& title, const QString& text, const QString& accept,
                                         const QString& reject)
 {
-    // nextAnswer has just appended this call's record, so back() is the entry that gets the button
-    // captions.
-    const bool yes = nextAnswer(PromptKind::WarningChoice, title, text);
-    calls_.back().buttons = {accept, reject};
-    return yes;
+    // Logged here and not by nextAnswer, so that the button captions are in the record before an
+    // unscripted choice is reported from it.
+    calls_.push_back({PromptKind::WarningChoice, title, text, {}, {accept, reject}});
+    return takeAnswer(answers_, calls_);
 }
 
 SaveChoice RecordingPrompts::askSaveChanges(const QString& title, const QString& text)
@@ -158,7 +271,7 @@
     calls_.push_back({PromptKind::SaveQuestion, title, text});
     if (saveAnswers_.empty()) {
         ADD_FAILURE() << "unscripted save question \"" << text.toStdString()
-                      << "\": script it with answerNextSave(); answering Cancel";
+                      << "\": script it with answerNextSave(); answering Cancel" << recentCalls(calls_);
         return SaveChoice::Cancel;
     }
     const SaveChoice choice = saveAnswers_.front();
@@ -178,7 +291,7 @@
     calls_.push_back({kind, choice.title, choice.folder, choice});
     if (files_.empty()) {
         ADD_FAILURE() << "unscripted " << promptKindName(kind) << " \"" << choice.title.toStdString()
-                      << "\": script it with chooseNextFile(); cancelling";
+                      << "\": script it with chooseNextFile(); cancelling" << recentCalls(calls_);
         return {};
     }
     QString path = files_.front();
@@ -202,7 +315,9 @@
     calls_.push_back({PromptKind::Modal, dialog.windowTitle(), dialog.objectName()});
     if (modals_.empty()) {
         ADD_FAILURE() << "unscripted modal dialog \"" << dialog.objectName().toStdString()
-                      << "\": script it with onNextModal(); rejecting it";
+                      << "\": script it with onNextModal(); rejecting it"
+                      // The class tells dialogs apart that have neither an objectName nor a title.
+                      << "\nits class is " << dialog.metaObject()->className() << recentCalls(calls_);
         return QDialog::Rejected;
     }
     // The handler leaves the queue before it runs, so a modal dialog opened from inside it takes
